When a DirectIP message is refused because of its structure, the reason says too little to locate the fault. A confirmation that is not one lone confirmation element is refused without saying what arrived instead. A confirmation, header or priority element of the wrong size does not say which field is short or what trails it. Elements that are truncated, unknown or repeated are reported without their position in the message. Extend these reasons, for confirmations and MT messages, with what was found and where. Keep the present wording inside them, and keep what is accepted, refused and answered as it is.

The reasons built here are the only account of a malformed message that the reading functions give. ReadConfirmation hands its reason back through why, and ReadMtMessage returns its own in the reading next to the refusal. The link code passes a why pointer to ReadConfirmation, so its text probably ends up in front of whoever has to find out why the gateway's answer was not understood. A text that only says something is off sends that person to a hex dump.

The clearest gap is the refusal for anything other than a single confirmation element. At that point ReadConfirmation holds a vector of every element, with its IEI and its content, and yet the text is fixed: "not one MT confirmation element (IEI 0x44) alone". An empty message, two confirmations and an MT message sent back by mistake all read the same.

The size refusals have a similar weakness. A confirmation element of 24 bytes yields "a confirmation element of 24 bytes, not 25", which leaves the reader to work out which field lost a byte. For the header, one condition covers both a missing header and one of the wrong size, so the text "no MT header of 21 bytes" does not separate the two. Each FieldSpec already has a readable name, and that name is exactly what these reasons need.

Position is the third thing missing. In Elements, an element that is cut short or claims too many bytes is reported without the place where it starts, and the same is true of the unknown and repeated elements in ReadMtMessage. The cursor knows the position at the moment each element begins, but it exposes only Left. A small At accessor and an at member on Element are enough to carry the position to the callers.

I considered deriving the position later by adding up content sizes and the three start bytes of each element. That works for elements already in the vector, but it repeats the framing arithmetic outside the walk, and it does not directly serve the element that fails halfway. Recording the position before the first read of each element gives one value that serves both the failures inside Elements and the later checks.

I also considered giving callers a structured error instead of text. That would need new declarations in the header and work in every caller, while the need is only for a better sentence. So the signatures and the MtReading structure stay as they are, and the detail goes into the existing strings.

Since other code may search these texts, I keep each present wording intact and put the new detail after it. A test that looks for a phrase inside why continues to match. A test that compares one of these reasons in full would not, so that still has to be checked in the DirectIP tests. The -7 refusals keep their number, and the order of the checks stays the same, so a message with several faults is still refused for the same one.

Take a confirmation whose element declares and holds 24 bytes. Today the reason stops at "not 25". With the change it reads "a confirmation element of 24 bytes, not 25: it holds 1 of the 2 bytes of its message status". If the content has 28 bytes instead, no field is short, and the tail becomes "3 bytes follow its message status". The text then points at the truncated or surplus part straight away.

As a second example, suppose ReadConfirmation receives an MT message made of a 21-byte header and a 10-byte payload. Today it answers with the fixed sentence. With the change, the sentence goes on with ": found MT header of 21 bytes at byte 3, MT payload of 10 bytes at byte 27". The first element starts at byte 3 because the revision and the overall length come before it. The second starts at 27, after three bytes of IEI and length and 21 of content.

The element cut short in its start needs some care. If only two bytes remain at byte 27, the IEI is read successfully and the length read then fails, so the cursor has already moved by one and Left would report 1. I therefore count from e.at to the end of the input, which gives "2 of 3 bytes at byte 27". For an excessive length, Take leaves the cursor where it was, so the existing count of remaining bytes stays right and only the element's name and position are added.

Describing what was found must not produce a huge string. An element may have empty content and then takes three bytes, so a message with a two-byte overall length can hold more than twenty thousand of them. Found therefore spells out the first four and gives a count for the rest. With no element at all it says "found no element", which covers a message that ends right after its overall length.

SizeFault subtracts a field's offset from the content size, and both are unsigned. This is safe as long as the fields start at 0 and follow one another without gaps, because the first field that does not fit then starts at or before the end of the content. The present static_asserts tie only the end of a last field to the element size. I add a compile-time check that each field list fills its element without a gap, which also covers the priority element. A table changed carelessly then fails to build instead of producing an absurd count.

The two header cases get separate conditions but the same opening words and the same -7. A missing header is followed by the elements that did arrive, and a header of the wrong size by its actual size and the field concerned. For a repeated element I report both positions, since the first occurrence is still in its slot when the second one is met. All of this text is built only once a refusal is certain, so a valid message does no additional string work.

Tests should pin down the 24-byte and 28-byte confirmations, a confirmation given twice, an MT message passed to ReadConfirmation, and a message with no elements. They should also cover more than four elements, so that the count of the remaining ones is fixed. For ReadMtMessage, the useful cases are an unknown IEI, a repeated payload, a missing header, a header of 20 bytes and a priority element of 1 byte, each checked for -7 as well as the text. A check that why is left alone on success is worth keeping beside them.

@@ -49,6 +49,29 @@
 // 3 of IEI and length, and 25 of content.
 static_assert(kConfirmationSize == 3 + 3 + kConfirmSize);
 
+// The fields of each fixed-size element in content order, so that a reason can name the one a
+// content of the wrong size cuts short.
+constexpr FieldSpec kHeaderFields[] = {kHeaderClientId, kHeaderImei, kHeaderFlags};
+constexpr FieldSpec kConfirmFields[] = {kConfirmClientId, kConfirmImei, kConfirmReference, kConfirmStatus};
+constexpr FieldSpec kPriorityFields[] = {kPriorityLevel};
+
+// True when the fields start at 0, follow one another without a gap and end at size.
+constexpr bool FieldsFill(std::span<const FieldSpec> fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == size;
+}
+
+// SizeFault below subtracts offsets and relies on this.
+static_assert(FieldsFill(kHeaderFields, kHeaderSize));
+static_assert(FieldsFill(kConfirmFields, kConfirmSize));
+static_assert(FieldsFill(kPriorityFields, kPrioritySize));
+
 // Reads forward over a byte span; a read past the end fails and moves nothing.
 class Cursor {
 public:
@@ -56,6 +79,8 @@
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     // Never wraps below zero, because pos_ grows only by an n already checked against Left.
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // The bytes read so far, which is also the position of the next one, counted from 0.
+    std::size_t At() const { return pos_; }
     // On failure neither out nor the position changes, so the caller can report what remains.
     bool Take(std::size_t n, std::span<const std::uint8_t>& out)
     {
@@ -155,7 +180,58 @@
     std::uint8_t iei = 0;
     // A view into the caller's bytes, valid only as long as they are.
     std::span<const std::uint8_t> content;
+    // Where the element's IEI stands in the message. The revision is byte 0 and the overall length
+    // bytes 1 and 2, so the first element is at 3.
+    std::size_t at = 0;
 };
+
+// What a reason calls an element.
+QString ElementName(std::uint8_t iei)
+{
+    switch (iei) {
+    case kIeiMtHeader: return QStringLiteral("MT header");
+    case kIeiMtPayload: return QStringLiteral("MT payload");
+    case kIeiMtConfirmation: return QStringLiteral("MT confirmation");
+    case kIeiMtPriority: return QStringLiteral("MT priority");
+    }
+    return QStringLiteral("unknown element 0x%1").arg(iei, 2, 16, QLatin1Char('0'));
+}
+
+// What a message holds: "found MT header of 21 bytes at byte 3, MT payload of 10 bytes at byte 27".
+// A message can hold thousands of empty elements, so only the first few are spelled out.
+QString Found(const std::vector<Element>& elements)
+{
+    constexpr std::size_t kSpelledOut = 4;
+    if (elements.empty())
+        return QStringLiteral("found no element");
+    QString text = QStringLiteral("found ");
+    for (std::size_t i = 0; i < elements.size() && i < kSpelledOut; ++i) {
+        const Element& e = elements[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 of %2 bytes at byte %3").arg(ElementName(e.iei)).arg(e.content.size()).arg(e.at);
+    }
+    if (elements.size() > kSpelledOut)
+        text += QStringLiteral(" and %1 more").arg(elements.size() - kSpelledOut);
+    return text;
+}
+
+// Where a content of the wrong size leaves its table: a confirmation of 24 bytes gives "it holds 1
+// of the 2 bytes of its message status", one of 28 gives "3 bytes follow its message status".
+QString SizeFault(const Element& e, std::span<const FieldSpec> fields)
+{
+    const std::size_t size = e.content.size();
+    for (const FieldSpec& f : fields)
+        if (size < f.offset + f.size)
+            return QStringLiteral("it holds %1 of the %2 bytes of its %3")
+                .arg(size - f.offset)
+                .arg(f.size)
+                .arg(QString::fromLatin1(f.name));
+    const FieldSpec& last = fields.back();
+    return QStringLiteral("%1 bytes follow its %2")
+        .arg(size - (last.offset + last.size))
+        .arg(QString::fromLatin1(last.name));
+}
 
 // Walks the framing: revision 1, an overall length equal to what follows, elements that each fit
 // what remains. False (with the reason) on anything else.
@@ -185,20 +261,26 @@
     // kept with empty content.
     while (cursor.Left() > 0) {
         Element e;
+        e.at = cursor.At();
         std::uint32_t iei = 0;
         std::uint32_t length = 0;
         if (!cursor.Number(1, iei) || !cursor.Number(2, length)) {
-            why = QStringLiteral("an information element cut short in its start");
+            // Counted from the element's own start, since the IEI may have been read already.
+            why = QStringLiteral("an information element cut short in its start: %1 of 3 bytes at byte %2")
+                      .arg(bytes.size() - e.at)
+                      .arg(e.at);
             return false;
         }
         e.iei = std::uint8_t(iei);
         // The length can be up to 65535; a claim larger than what remains fails without moving the
         // cursor.
         if (!cursor.Take(length, e.content)) {
-            why = QStringLiteral("element 0x%1 says %2 bytes, %3 remain")
+            why = QStringLiteral("element 0x%1 says %2 bytes, %3 remain (%4 at byte %5)")
                       .arg(iei, 2, 16, QLatin1Char('0'))
                       .arg(length)
-                      .arg(cursor.Left());
+                      .arg(cursor.Left())
+                      .arg(ElementName(e.iei))
+                      .arg(e.at);
             return false;
         }
         // Elements are kept in the order sent, repeats included; the callers refuse repeats
@@ -250,9 +332,11 @@
     // Elements has already filled reason, so this branch has nothing more to add.
     if (!Elements(bytes, elements, reason)) {
     } else if (elements.size() != 1 || elements.front().iei != kIeiMtConfirmation) {
-        reason = QStringLiteral("not one MT confirmation element (IEI 0x44) alone");
+        reason = QStringLiteral("not one MT confirmation element (IEI 0x44) alone: %1").arg(Found(elements));
     } else if (elements.front().content.size() != kConfirmSize) {
-        reason = QStringLiteral("a confirmation element of %1 bytes, not 25").arg(elements.front().content.size());
+        reason = QStringLiteral("a confirmation element of %1 bytes, not 25: %2")
+                     .arg(elements.front().content.size())
+                     .arg(SizeFault(elements.front(), kConfirmFields));
     } else {
         const std::span<const std::uint8_t> c = elements.front().content;
         MtConfirmation confirmation;
@@ -337,22 +421,34 @@
                                        : e.iei == kIeiMtPriority ? &priority
                                                                  : nullptr;
         if (!slot)
-            return refuse(-7, QStringLiteral("an unknown element 0x%1").arg(e.iei, 2, 16, QLatin1Char('0')));
+            return refuse(-7, QStringLiteral("an unknown element 0x%1 at byte %2")
+                                  .arg(e.iei, 2, 16, QLatin1Char('0'))
+                                  .arg(e.at));
         if (*slot)
-            return refuse(-7, QStringLiteral("element 0x%1 given twice").arg(e.iei, 2, 16, QLatin1Char('0')));
+            return refuse(-7, QStringLiteral("element 0x%1 given twice: %2 at byte %3 and again at byte %4")
+                                  .arg(e.iei, 2, 16, QLatin1Char('0'))
+                                  .arg(ElementName(e.iei))
+                                  .arg((*slot)->at)
+                                  .arg(e.at));
         *slot = e;
     }
+    if (!header)
+        return refuse(-7, QStringLiteral("no MT header of 21 bytes: %1").arg(Found(elements)));
     // The header's size is checked before its fields are read, since FieldNumber does not check
     // bounds.
-    if (!header || header->content.size() != kHeaderSize)
-        return refuse(-7, QStringLiteral("no MT header of 21 bytes"));
+    if (header->content.size() != kHeaderSize)
+        return refuse(-7, QStringLiteral("no MT header of 21 bytes but one of %1: %2")
+                              .arg(header->content.size())
+                              .arg(SizeFault(*header, kHeaderFields)));
     MtMessage m;
     m.clientId = FieldNumber(header->content, kHeaderClientId);
     m.imei = FieldBytes(header->content, kHeaderImei);
     m.flags = std::uint16_t(FieldNumber(header->content, kHeaderFlags));
     if (priority) {
         if (priority->content.size() != kPrioritySize)
-            return refuse(-7, QStringLiteral("a priority element of %1 bytes").arg(priority->content.size()));
+            return refuse(-7, QStringLiteral("a priority element of %1 bytes: %2")
+                                  .arg(priority->content.size())
+                                  .arg(SizeFault(*priority, kPriorityFields)));
         const std::uint32_t level = FieldNumber(priority->content, kPriorityLevel);
         // EncodeMtMessage never writes a level of 0, so a priority element holding 0 is refused
         // here with any other level outside 1 to 5.
